The frame pacing is fixed when the host starts and takes no notice of what happens to the window afterwards. If the window moves to a display with another refresh rate, frames are still timed for the first one. If it is minimized, the game plays on unseen and keeps drawing.

Pacing should follow the rate of the display the window is on, and the no-vsync message may be logged again after a move. A minimized game should stand still until restored, except in frame-rate, screenshot and frame-limited runs. The closing summary should leave that time out and report it separately.

RunDesktop settles everything about pacing once, before the loop. It asks for the swap interval, reads a refresh rate into `hertz` and builds `pacer` from the two. After that the loop of a throttled run only calls `pacer.NextFrameStart` following each swap, and logs once when the pacer is pacing. Neither the refresh rate nor the decision about vsync is ever looked at again, although the window can change displays or be minimized at any moment.

The moved window is the subtler problem. FramePacer is documented to start pacing when swaps return about a quarter sooner than a refresh, averaged over 30 frames. Suppose the window opens on a 60 Hz display, so a refresh is about 16.7 ms, and is then dragged to a 144 Hz one. Vsync there holds each swap for about 6.9 ms, which is well under the 12.5 ms that counts as too soon. The pacer therefore probably concludes that the display does not hold the frames, logs that, and keeps the game at 60 a second on a display that can show 144.

In the other direction the damage is smaller. A window that goes from 144 Hz to 60 Hz waits longer in each swap than the pacer expects, so vsync still does the work. If vsync is unavailable, however, the pacer keeps sending 144 frames a second to a display that can show only 60. Both directions have the same cause, a rate that outlives the display it came from, so they deserve the same remedy.

The source of the rate is also slightly wrong. `SDL_GetWindowDisplayMode` gives the mode a window would use when fullscreen, which SDL matches to the window's size. For a small window on a fast display, that can be a mode with a lower refresh rate than the one the display is running. Asking for the window's display index and then calling `SDL_GetCurrentDisplayMode` gives the rate in force. A failure of either call still ends in 0, which RefreshOf turns into 60 per second.

The minimized window is the plainer problem. After the events, the loop goes straight on to `platform.Frame(dt)`, whatever state the window is in. A battle goes on while the player cannot see it, and the machine draws frames for nobody. Swaps on a minimized window may also return at once, which could make the pacer give up on vsync for the rest of the run.

I want the pacer, the swap interval, the once-only message and the minimized state in one place, because they all answer the same question: when may the next pass go ahead? A small class in the anonymous namespace, in the manner of Gamepads, fits that. It also takes the driver check and the logging out of RunDesktop. Teaching FramePacer about SDL windows would be the alternative, but its interface deals in times and rates and knows nothing of SDL, and that is worth keeping.

For the move I use `SDL_WINDOWEVENT_DISPLAY_CHANGED` rather than asking for the display in every pass. The event arrives exactly when the answer changes, and the existing event loop already passes every event to several handlers before the focus handling can take it. The new handler joins them there. It replaces the pacer with a fresh one, so the new display gets its own chance to show that it holds the swap. It also clears the flag for the log message, because the rate named in the earlier message may no longer be right.

For minimizing I read the window's flags instead of tracking events. The flags are always current, and no pairing of minimize and restore events can get out of step. The check stands after the event loop and before `platform.Frame(dt)`. Events are therefore still handled while the game stands still, and a controller being unplugged or a quit is not missed. If a quit has cleared `running`, the hold is skipped and the pass finishes as it does now.

While held, a pass waits in `SDL_WaitEventTimeout` for at most 100 ms and then starts over. Passing a null event leaves whatever ended the wait in the queue, so the next pass handles it in the normal way and a restore takes effect promptly. The timeout matters because a stop asked for by a signal may come without any SDL event, and the loop condition has to be evaluated again to see it. A plain sleep would notice the stop too, but it would delay every restore by up to its full length.

Coming back needs some care with time. `previous` is set again after each wait, so the first real pass does not measure the last wait as part of its step. The MaxFrameSeconds cap would limit that step to 0.1 s anyway, but there is no reason to spend even that. The pacer is also started afresh, with the refresh it already has, so that the minimized time never counts as a frame in its average. The message flag stays set here, since the display is the same.

Not every run may be held. A frame-rate measurement, a capture and a run with a frame limit are often started without anyone watching, and they have to reach their end whatever the window does. The hold is therefore allowed only when the run is throttled and `options.frames` is not set. In the excluded runs, the game advances and draws as before even when minimized. An unthrottled run also still skips the sleep after the swap.

The closing summary would otherwise become misleading. Take 600 frames played in 10 s, followed by 50 s minimized. Under the present lines the game plays through the whole minute, and the summary honestly counts every frame of it. With the hold and an unchanged calculation, it would say 600 frames in 60.0 s, or 10 a second. Taking the held time out gives 600 frames in 10.0 s, 60 a second, and a separate line reports the 50.0 s. A run that is never minimized gets the same summary line as today and nothing extra.

Sound is the one thing that does not stand still. `audio.Sync` is only reached in a pass that goes through, so the mixer probably keeps working from its last snapshot: looping music carries on and effects run out. I accept that, since music from a minimized game is ordinary, and AudioDevice offers no way to pause it. Changing that interface would go beyond what this problem needs.

A test should pin down that a run with a frame limit still ends after exactly that many frames with status 0, and that a run which was never minimized logs no minimized time. Off screen, the swap must still be treated as one that does not wait, so a throttled run there paces from its first frame. The move between displays and the minimized state need a real window manager, so I would check those by hand: drag the window between displays with different rates, then minimize a battle and confirm that it resumes where it stopped.

@@ -3,6 +3,8 @@
  * frame limit is reached. Setup goes from environment variables to SDL, window, context, renderers
  * and devices, and each step relies on the ones before it. Each pass of the loop then hands out
  * input, advances the game, draws the scene and the interface over it, syncs the sound and swaps.
+ * While the window is minimized, a pass of ordinary play ends after the input and the game stands
+ * still.
  * Clean-up rests on destruction order: objects declared later go first, so what uses SDL or the
  * context must be declared after the window holder.
  */
@@ -52,6 +54,7 @@
 constexpr double CaptureFrameSeconds = 1.0 / 60; // screenshots step like the headless host
 constexpr double FpsReportSeconds = 5;
 constexpr int StartBattleAfterFrames = 30; // let the menu settle before pressing play
+constexpr int MinimizedWaitMs = 100;       // how soon a minimized game notices that a stop was asked for
 
 // A variable that is set but empty counts as not set.
 bool Set(const char* name) {
@@ -111,6 +114,95 @@
     }
 };
 
+// Decides when the next pass of the loop may go on: spaces the frames for the display the window is on,
+// and holds the game while the window is minimized. A display that holds the swap does the spacing
+// itself; the pacer steps in where it does not.
+class WindowPacing {
+public:
+    // Sets the swap interval, so the context must be current. An unthrottled run never sleeps after a
+    // swap; with mayHold false the run goes on even while minimized.
+    WindowPacing(SDL_Window* window, Engine::Log& log, bool unthrottled, bool mayHold)
+        : _window(window), _log(log), _unthrottled(unthrottled), _mayHold(mayHold),
+          _swapMayWait(SetSwapInterval(unthrottled)),
+          _pacer(DisplayRefresh(window), _swapMayWait, FramePacer::Clock::now()) {}
+
+    // A window that has moved to another display starts over with that display's rate. Against the old
+    // rate, the swaps of a faster display would look as if they did not wait.
+    void HandleEvent(const SDL_Event& event) {
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+            Restart(DisplayRefresh(_window));
+            _pacingSaid = false;
+        }
+    }
+
+    // While the window is minimized, waits for the next event, but not for long, and gives true: the
+    // pass must then end without advancing the game. Gives false at once otherwise.
+    bool HoldWhileMinimized() {
+        if (!_mayHold || (SDL_GetWindowFlags(_window) & SDL_WINDOW_MINIMIZED) == 0) {
+            return false;
+        }
+        const auto from = FramePacer::Clock::now();
+        // With no event to fill in, the one that ends the wait stays queued for the next pass.
+        SDL_WaitEventTimeout(nullptr, MinimizedWaitMs);
+        _held += FramePacer::Clock::now() - from;
+        // The time spent here must not count as a frame.
+        Restart(_pacer.Refresh());
+        return true;
+    }
+
+    // Sleeps until the next frame may start. Unthrottled runs skip the sleep, so a frame-rate
+    // measurement shows what the machine can do rather than the pacer's rate.
+    void AfterSwap() {
+        if (_unthrottled) {
+            return;
+        }
+        std::this_thread::sleep_until(_pacer.NextFrameStart(FramePacer::Clock::now()));
+        // Pacing can begin during the run, so it is looked for after every frame, but the log says it
+        // only once for each display the window comes to.
+        if (_pacer.Pacing() && !_pacingSaid) {
+            _pacingSaid = true;
+            _log.Info(fmt::format("The display does not hold the frames (no vsync): the host paces them "
+                                  "at {:.0f} a second",
+                                  1.0 / std::chrono::duration<double>(_pacer.Refresh()).count()));
+        }
+    }
+
+    double HeldSeconds() const { return std::chrono::duration<double>(_held).count(); }
+
+private:
+    // True only when the swap can be expected to wait for the display: vsync was wanted, SDL accepted
+    // the interval and a real screen is behind the window. The interval call stands first so that it is
+    // made in every case, also to switch waiting off for unthrottled runs.
+    static bool SetSwapInterval(bool unthrottled) {
+        // An off-screen surface has no display to wait for, whatever the swap interval says.
+        const char* name = SDL_GetCurrentVideoDriver();
+        const std::string driver = name != nullptr ? name : "";
+        const bool offscreen = driver == "offscreen" || driver == "dummy";
+        return SDL_GL_SetSwapInterval(unthrottled ? 0 : 1) == 0 && !unthrottled && !offscreen;
+    }
+
+    // One refresh in the mode the window's display runs in now. An unknown rate is passed on as 0.
+    static FramePacer::Clock::duration DisplayRefresh(SDL_Window* window) {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+        return FramePacer::RefreshOf(known ? mode.refresh_rate : 0);
+    }
+
+    void Restart(FramePacer::Clock::duration refresh) {
+        _pacer = FramePacer(refresh, _swapMayWait, FramePacer::Clock::now());
+    }
+
+    SDL_Window* _window;
+    Engine::Log& _log;
+    bool _unthrottled;
+    bool _mayHold;
+    bool _swapMayWait;
+    FramePacer _pacer; // built from _swapMayWait, so it stays below it
+    bool _pacingSaid = false;
+    FramePacer::Clock::duration _held{};
+};
+
 // Opens every game controller that comes along, so its buttons and stick reach the event queue, and
 // closes it when it goes. Must be destroyed before SDL quits.
 class Gamepads {
@@ -207,18 +299,9 @@
     // Measuring or capturing runs unthrottled; play follows the display, or the pacer when the display
     // does not hold the swap.
     const bool unthrottled = capture || options.showFps;
-    // An off-screen surface has no display to wait for, whatever the swap interval says.
-    const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
-    const bool offscreen = driver == "offscreen" || driver == "dummy";
-    // True only when the swap can be expected to wait for the display: vsync was wanted, SDL
-    // accepted the interval and a real screen is behind the window. The interval call stands first
-    // so that it is made in every case, also to switch waiting off for unthrottled runs.
-    const bool swapMayWait = SDL_GL_SetSwapInterval(unthrottled ? 0 : 1) == 0 && !unthrottled && !offscreen;
-    SDL_DisplayMode mode{};
-    // An unknown refresh rate is passed on as 0.
-    const int hertz = SDL_GetWindowDisplayMode(sdl.window, &mode) == 0 ? mode.refresh_rate : 0;
-    FramePacer pacer(FramePacer::RefreshOf(hertz), swapMayWait, FramePacer::Clock::now());
-    bool pacingSaid = false;
+    // Only ordinary play stands still while minimized: a measurement, a capture or a run with a frame
+    // limit has to reach its end even when nobody sees the window.
+    WindowPacing pacing(sdl.window, log, unthrottled, !unthrottled && !options.frames);
     FrameFences fences;
 
     SceneRenderer scene3d;
@@ -285,11 +368,12 @@
         const double seconds = static_cast<double>(now - firstCounter) / ticks;
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
-            // These three see every event, even one that the focus handling then takes for itself;
+            // These four see every event, even one that the focus handling then takes for itself;
             // a controller being unplugged must not be missed.
             widgets.ProcessEvent(event);
             haptics.HandleEvent(event);
             pads.HandleEvent(event);
+            pacing.HandleEvent(event);
             // An event used for moving the focus goes no further, so one key press does not act
             // twice.
             if (scene != nullptr && focus.HandleEvent(event, *scene, seconds)) {
@@ -358,6 +442,14 @@
             default:
                 break;
             }
+        }
+
+        // Comes after the events, so that a quit or a controller being unplugged is still handled
+        // while the game stands still.
+        if (running && pacing.HoldWhileMinimized()) {
+            // The wait is not game time: the next pass measures from here.
+            previous = SDL_GetPerformanceCounter();
+            continue;
         }
 
         platform.Frame(dt);
@@ -420,19 +512,7 @@
         }
         SDL_GL_SwapWindow(sdl.window);
         fences.AfterSwap();
-        // Unthrottled runs skip the sleep, so a frame-rate measurement shows what the machine can
-        // do rather than the pacer's rate.
-        if (!unthrottled) {
-            std::this_thread::sleep_until(pacer.NextFrameStart(FramePacer::Clock::now()));
-            // Pacing can begin during the run, so it is looked for after every frame, but the log
-            // says it only once.
-            if (pacer.Pacing() && !pacingSaid) {
-                pacingSaid = true;
-                log.Info(fmt::format("The display does not hold the frames (no vsync): the host paces them "
-                                     "at {:.0f} a second",
-                                     1.0 / std::chrono::duration<double>(pacer.Refresh()).count()));
-            }
-        }
+        pacing.AfterSwap();
 
         // Uses the measured time, not the capped step, so stalls count fully in the reported rate.
         // For example, 300 frames over 5 seconds are logged as 60.0, and then both counters start
@@ -446,7 +526,12 @@
             fpsFrames = 0;
         }
     }
-    const double seconds = std::chrono::duration<double>(FramePacer::Clock::now() - started).count();
+    // No frames are made while the game is held, so that time would only falsify the rate.
+    const double held = pacing.HeldSeconds();
+    const double seconds = std::chrono::duration<double>(FramePacer::Clock::now() - started).count() - held;
+    if (held > 0) {
+        log.Info(fmt::format("desktop: the game stood still for {:.1f} s while minimized", held));
+    }
     log.Info(fmt::format("desktop: stopped after {} frames in {:.1f} s ({:.0f} a second)", frame, seconds,
                          seconds > 0 ? static_cast<double>(frame) / seconds : 0.0));
     // Only a failed screenshot has changed this from 0; a normal quit and an asked-for stop both
